The COM-PORT message code quietly distorts messages it does not expect, in both directions. When sending, appendCommand cuts any value longer than six bytes and frames the rest as if it were complete. When receiving, parseServerMessage accepts any command code above the server offset, so code 108 or 213 comes back as a Command that the enum does not define. Values should go out whole, whatever their length. A server message whose code matches no known command should give an empty result. Commands and answers in use today must keep their present bytes and results.

Two functions here carry the message format, and both have the same weakness: when they meet something outside the expected range, they produce a plausible but wrong result and give the caller no hint. appendCommand does it with long values, and parseServerMessage does it with unfamiliar command codes.

On the sending side the cause is the fixed std::array of 8 bytes. The option byte and the command byte take two of them, and the loop runs over value.first(std::min(value.size(), payload.size() - 2)), so at most six bytes of the value are copied. The function returns void and its declaration promises to append the command and the value, with no mention of a limit. A caller that passes a longer span therefore gets a well-framed subnegotiation with the tail of its value missing.

Take SET_CONTROL with the eight bytes 1 to 8 as an example. At present the payload is 44, 5, 1, 2, 3, 4, 5, 6, and the bytes 7 and 8 are lost. With the framing of IAC SB and IAC SE around it, 12 bytes are appended to out. With the whole value kept, the payload has ten bytes and 14 are appended. No command in the enum needs such a value today, as the backend sends baud rates of four bytes and single-byte settings, so this is a latent fault and not one that breaks current traffic.

I could keep the array and refuse long values, but a void function has no way to report a refusal, and the header cannot change along with this. A larger array would only move the limit. A std::vector sized from value.size() removes the limit altogether, and the vector type is already part of the function's signature. The price is one small heap allocation per command, which should not matter for commands that change line settings.

I also consider skipping the temporary buffer: push IAC and SB into out, call telnet::appendEscaped for the value, then push IAC and SE. That would repeat the framing that telnet::appendSubnegotiation already owns. The copy has a second benefit that I want to keep: the value is read completely before out grows, so a span that happens to point into out stays safe. Escaping also remains where it is, so a 0xFF in the value still goes out doubled.

On the receiving side, parseServerMessage checks that there are at least two bytes, that the option byte is OPTION_COM_PORT, and that the second byte is greater than SERVER_OFFSET. After that it casts payload[1] - SERVER_OFFSET straight to Command. The enum defines 1 to 7 and 10 to 12, so the results 8, 9 and everything from 13 to 155 have no enumerator. The cast itself is well defined, because Command has uint8_t as its fixed underlying type, but the caller receives a command that no name in the library describes.

Concretely, the payload 44, 108 gives a ServerMessage whose command is 8 and whose value is empty, and 44, 213, 0 gives one whose command is 113. Both should be std::nullopt. The payload 44, 107, 0x10 must still give NOTIFY_MODEMSTATE with the single value byte 0x10. A second byte of exactly 100 is already refused by the <= comparison, and that check has to stay in front, since the subtraction is only meaningful for codes above the offset.

For the check itself I prefer a switch over the enumerators to a pair of range comparisons. Ranges would hide the gap at 8 and 9 in bare numbers and would go stale quietly if the enum grew. A switch without a default lets a compiler that warns about unhandled enumerators point at the right spot. The check fits in a file-local helper that returns an optional Command, so parseServerMessage can pass on the absence of a match directly and the header needs no new declaration.

I deliberately do not check the length of the incoming value against the command. The header already gives that job to baudRateOf and byteOf, which are empty unless the length is exactly four bytes or one byte. If parseServerMessage dropped such answers as well, the backend could no longer tell a malformed answer from a missing one. So a known command with an odd value length still comes through with its value untouched.

Callers should cope with the stricter parser, because its return type is already optional and an empty result already covers payloads of other telnet options. The backend probably ignores commands it does not recognise, but it is worth checking that nothing there relies on receiving an unnamed code. The introductory comment describes the acceptance rule in terms of the option byte and the offset alone, so it needs to state the new condition too. With std::min gone, the algorithm header is no longer needed for this code.

Tests should pin down both directions. For sending, a value of six bytes and one of seven show that the old boundary is gone, and a long value with 0xFF near its end shows that escaping covers the tail. For receiving, the codes 108, 109, 113 and 255 should give an empty result, while 101, 107, 110 and 112 should give their named commands, which covers both sides of the gap and the upper end.

@@ -1,30 +1,54 @@
 /*
  * Builds and reads the telnet subnegotiations of the COM-PORT option. Outgoing commands become an
- * option byte, a command byte and a value, which the telnet helpers then escape and frame.
- * Incoming payloads count as server messages when their option byte matches and their command code
- * lies above the server offset. Small helpers decode baud-rate and one-byte values, and translate
- * parity and stop-bit codes between the library's numbering and the wire's.
+ * option byte, a command byte and the whole value, which the telnet helpers then escape and frame.
+ * Incoming payloads count as server messages when their option byte matches, their command code
+ * lies above the server offset, and the code less that offset is one that Command names. Small
+ * helpers decode baud-rate and one-byte values, and translate parity and stop-bit codes between
+ * the library's numbering and the wire's.
  */
 #include "Rfc2217Protocol.h"
 
 #include "Telnet.h"
 
-#include <algorithm>
 #include <array>
 
 namespace nkcomport::rfc2217 {
 
+namespace {
+
+// The command that a client code stands for; empty when Command has no such enumerator. The switch
+// has no default, so a compiler that checks enum switches points here when Command grows.
+std::optional<Command> commandOf(uint8_t code) {
+    const auto command = static_cast<Command>(code);
+    switch (command) {
+    case SET_BAUDRATE:
+    case SET_DATASIZE:
+    case SET_PARITY:
+    case SET_STOPSIZE:
+    case SET_CONTROL:
+    case NOTIFY_LINESTATE:
+    case NOTIFY_MODEMSTATE:
+    case SET_LINESTATE_MASK:
+    case SET_MODEMSTATE_MASK:
+    case PURGE_DATA:
+        return command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void appendCommand(Command command, std::span<const uint8_t> value, std::vector<uint8_t>& out) {
-    // The buffer holds 8 bytes, and the option and command take two of them, so at most six value
-    // bytes are copied; a four-byte baud value fits with room to spare.
-    std::array<uint8_t, 8> payload{telnet::OPTION_COM_PORT, command};
-    size_t size = 2;
-    for (uint8_t b : value.first(std::min(value.size(), payload.size() - 2))) {
-        payload[size++] = b;
-    }
+    // The payload is sized from the value, so a value of any length goes out whole. It is a copy,
+    // which also keeps a value that points into out valid while out grows.
+    std::vector<uint8_t> payload;
+    payload.reserve(2 + value.size());
+    payload.push_back(telnet::OPTION_COM_PORT);
+    payload.push_back(command);
+    payload.insert(payload.end(), value.begin(), value.end());
     // Escaping happens inside appendSubnegotiation, so a value byte of 0xFF, as in a baud rate of
     // 255, goes out doubled.
-    telnet::appendSubnegotiation(std::span(payload).first(size), out);
+    telnet::appendSubnegotiation(payload, out);
 }
 
 void appendCommand(Command command, uint8_t value, std::vector<uint8_t>& out) {
@@ -46,8 +70,14 @@
         payload[1] <= SERVER_OFFSET) {
         return std::nullopt;
     }
+    // Codes above the offset can still be unknown: 108 would be client code 8, which Command lacks.
+    const auto command = commandOf(static_cast<uint8_t>(payload[1] - SERVER_OFFSET));
+    if (!command) {
+        return std::nullopt;
+    }
     // The value is a view into the caller's payload and is only valid while that buffer lives.
-    return ServerMessage{static_cast<Command>(payload[1] - SERVER_OFFSET), payload.subspan(2)};
+    // Its length is not checked here; baudRateOf and byteOf do that.
+    return ServerMessage{*command, payload.subspan(2)};
 }
 
 std::optional<uint32_t> baudRateOf(std::span<const uint8_t> value) {
